RecyclingList always stacks its rows from top to bottom, even in a ScrollRect that is set to scroll only horizontally. The content gets its length as height and rows are picked by vertical position, so a sideways strip of many items cannot use the list. When the scroll rect is horizontal and not vertical, the list should run from left to right, starting at the left edge, with `cellHeight` as each row's width and `spacing` between neighbours. Any other combination of the two flags must keep the present top-to-bottom layout. Switching axes on a live list may require a new `RefillCells`.

RecyclingList assumes a vertical direction in three places that have to agree. RefillCells sizes and positions the content, Layout turns the content's position into a range of row indices, and the fill loop in Layout places each row object. None of them looks at the axes of the ScrollRect, although that class has `horizontal` and `vertical` flags and the program already pages a view with `SetHorizontalNormalizedPosition`.

The cause is easiest to see in RefillCells. It anchors the content to the top edge across the full width and passes `{0, height}` to SetSizeDelta, so the content has no width of its own beyond that of its parent. It then takes only the `y` of ScrollRange and writes only a `y` position. In a scroll rect that moves sideways, the content therefore most likely has no horizontal room at all, while all its length lies on the axis that does not scroll.

Take a strip of 100 rows with `cellHeight` 90 and `spacing` 10, in a view 500 wide and 200 high, with `horizontal` true and `vertical` false. Today RefillCells(0) gives the content a height of 9990 and an anchored position of (0, 0). Layout then computes `first` as 0 and `last` as floor(200 / 100) = 2, so three rows are stacked on top of each other. The remaining 97 rows exist only below the view, where a horizontal drag probably never reaches them.

With the new lines the same call gives the content a width of 9990. Layout measures the view by its width, so `last` becomes floor(500 / 100) = 5, and row 5 is placed 500 units from the left edge. Once the content sits at x = -250, the distance scrolled is 250, the range is rows 2 to 7, and row 2 is placed at x = 200 inside the content.

I derive the direction from the existing flags and do not introduce a separate setting. The scroll rect already knows which way it moves, and a second setting could contradict it. The condition is `horizontal && !vertical`. Since `vertical` defaults to true, a list whose scroll rect merely has `horizontal` switched on as well keeps its present layout, and so does one with both flags off.

The obvious alternative is to branch on the direction wherever a coordinate appears. That would put a condition into each of the three places, and a sign error in one of them would show up as rows drifting away from the content. I prefer a few file-local helpers that own the mapping between a distance along the list and an x or a y, so that RefillCells and Layout can work in plain distances.

The signs are what make those helpers worthwhile. y grows upwards, so a row further down a vertical list has a negative y, while a row further along a sideways list has a positive x. For the content it is the other way round: scrolling forward raises its y but lowers its x. If both the content and the rows are described by an offset from the start edge, the content's offset is simply minus the distance scrolled. One function can then position both, and the opposite reading gives Layout its distance.

The content and the rows also share their anchoring. For a vertical list they both use anchors (0, 1) to (1, 1) and pivot (0.5, 1), and differ only in size. The sideways counterpart is anchors (0, 0) to (0, 1) with pivot (0, 0.5), which pins a rectangle to the left edge and stretches it over the height. The pivot has to be on the left edge; otherwise the anchored x would include half the content's width and could no longer be read as the scroll distance.

The order of steps in RefillCells has to survive. The scroll range depends on the content's new size, so the pinning and sizing come first, then the range is read, and only then is the start position clamped and applied. This is why sizing and positioning are two helpers and not one. A single call that did both would need the limit before it could be known.

Clamping at the far end works the same way along either axis. Starting at row 98 in a view 500 wide asks for 9800, the range allows 9490, and the content goes to x = -9490. Layout then computes rows 94 to 99. For a vertical list in a view 500 high, today's lines write (0, 9490), and the new ones negate the offset twice and write the same pair.

Ordinary vertical lists should see no difference at all. The anchors, pivots and sizes are the same values, the row position is still minus the pitch times the index, and the index arithmetic with its `floor` calls and the `totalCount - 1` limit stays as it is. The rank list, which scrolls to the top and then refills from 0, therefore gets the positions it gets now, as long as its scroll rect keeps `vertical` on.

One thing callers have to know is that `cellHeight` becomes the width of a row in a sideways list. The name fits poorly there, but renaming a public field would break its users for little gain, and a second field would leave one of the two meaningless in every list. I state the meaning in the comment at the top of the file, next to the rule about the axes.

The other is a change of direction while the list is alive. Layout reads the flags each time it runs, but only RefillCells sizes the content, so flipping the axes without a refill would measure a sideways distance on content that is still shaped for a vertical list. That matches the existing rule that a new count needs RefillCells, so I extend the rule to cover the axes and do not add automatic detection.

A test should build a horizontal-only scroll rect with a view wider than it is high, and check the content's width, the first and last rows shown after a refill, and a row's anchored x. It should also scroll to normalized position 1 horizontally and expect the last index to be shown. A second case with both flags on should pin down that the rows still run downwards, because that is the combination most easily broken by a looser condition.

@@ -3,7 +3,10 @@
  * move the content's anchored position, which is then clamped to the scroll range and reported
  * through onValueChanged. The list shares no other scroll state: in its own LateUpdate it reads
  * that position, works out which rows are in view, and moves row objects between active_ and
- * pool_. RefillCells has to run after a new count, because it alone sets the content's height.
+ * pool_. In a ScrollRect that moves horizontally and not vertically the list runs from left to
+ * right, and cellHeight is the width of a row; in any other it runs from top to bottom.
+ * RefillCells has to run after a new count or a change of those axes, because it alone sets the
+ * content's length.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -114,6 +117,48 @@
 
 // ---- RecyclingList ----
 
+namespace {
+
+// The direction in which the row index grows.
+enum class ListFlow { Down, Right };
+
+// Sideways needs a scroll rect that moves horizontally and not vertically. One that moves both
+// ways, or neither, holds a list from top to bottom.
+ListFlow FlowOf(const ScrollRect& scroll) {
+    return scroll.horizontal && !scroll.vertical ? ListFlow::Right : ListFlow::Down;
+}
+
+// The part of a size that lies along the list.
+float Along(ListFlow flow, Vector2 size) { return flow == ListFlow::Right ? size.x : size.y; }
+
+// Pins a rectangle to its parent's edge where the list starts, left or top, and stretches it
+// across the list. `length` is its size along the list. The content and the rows both use it.
+void PinToStart(RectTransform* rt, ListFlow flow, float length) {
+    if (flow == ListFlow::Right) {
+        rt->SetAnchors({0, 0}, {0, 1});
+        rt->SetPivot({0, 0.5f});
+        rt->SetSizeDelta({length, 0});
+    } else {
+        rt->SetAnchors({0, 1}, {1, 1});
+        rt->SetPivot({0.5f, 1});
+        rt->SetSizeDelta({0, length});
+    }
+}
+
+// Puts a pinned rectangle `offset` units along the list from that edge. y grows upwards, so 200
+// units along is x = 200 in a sideways list and y = -200 in a vertical one.
+void MoveFromStart(RectTransform* rt, ListFlow flow, float offset) {
+    rt->SetAnchoredPosition(flow == ListFlow::Right ? Vector2{offset, 0} : Vector2{0, -offset});
+}
+
+// How far the content has moved back past the start of the view: the offset above, negated.
+float ScrolledDistance(const RectTransform* content, ListFlow flow) {
+    const Vector2 p = content->anchoredPosition();
+    return flow == ListFlow::Right ? -p.x : p.y;
+}
+
+}  // namespace
+
 int RecyclingList::IndexOf(GameObject* cell) const {
     for (auto& [i, c] : active_)
         if (c.get() == cell) return i;
@@ -122,19 +167,19 @@
 
 void RecyclingList::RefillCells(int startIndex) {
     if (scroll && scroll->content) {
-        // Content as tall as all rows; the view starts at `startIndex`.
+        // Content as long as all rows; the view starts at `startIndex`.
+        const ListFlow flow = FlowOf(*scroll);
         const float pitch = cellHeight + spacing;
         RectTransform* c = scroll->content.get();
-        // Anchoring and pivoting at the top edge makes the anchored y equal to the distance
-        // scrolled, which Layout relies on. A hundred rows of 90 with spacing 10 give a height of
-        // 100 * 100 - 10 = 9990.
-        c->SetAnchors({0, 1}, {1, 1});
-        c->SetPivot({0.5f, 1});
-        c->SetSizeDelta({0, std::max(0.0f, pitch * static_cast<float>(totalCount) - spacing)});
-        // Read after the new height is set, since the range depends on it. In a view 500 high the
+        // With anchors and pivot at the start edge, the anchored position gives the distance
+        // scrolled directly, which Layout relies on. A hundred rows of 90 with spacing 10 give a
+        // length of 100 * 100 - 10 = 9990.
+        PinToStart(c, flow, std::max(0.0f, pitch * static_cast<float>(totalCount) - spacing));
+        // Read after the new length is set, since the range depends on it. In a view 500 long the
         // limit is then 9490, so starting at row 98 stops there instead of at 9800.
-        const float maxY = scroll->ScrollRange().y;
-        c->SetAnchoredPosition({0, std::clamp(pitch * static_cast<float>(std::max(0, startIndex)), 0.0f, maxY)});
+        const float maxScroll = Along(flow, scroll->ScrollRange());
+        const float start = std::clamp(pitch * static_cast<float>(std::max(0, startIndex)), 0.0f, maxScroll);
+        MoveFromStart(c, flow, -start);
         scroll->StopMovement();
     }
     Layout(true);
@@ -153,12 +198,13 @@
     RectTransform* view = scroll->viewport ? scroll->viewport.get() : dynamic_cast<RectTransform*>(scroll->transform());
     if (!view) return;
     const float pitch = std::max(1e-3f, cellHeight + spacing);
-    const float top = content->anchoredPosition().y;  // distance scrolled from the top
-    const float viewH = view->rect().height;
-    // With a pitch of 100, a scroll of 250 and a view 500 high, rows 2 to 7 are shown, including
+    const ListFlow flow = FlowOf(*scroll);
+    const float scrolled = ScrolledDistance(content, flow);
+    const float viewLength = Along(flow, view->rect().size());
+    // With a pitch of 100, a scroll of 250 and a view 500 long, rows 2 to 7 are shown, including
     // those partly cut off at either edge.
-    int first = std::max(0, static_cast<int>(std::floor(top / pitch)));
-    int last = std::min(totalCount - 1, static_cast<int>(std::floor((top + viewH) / pitch)));
+    int first = std::max(0, static_cast<int>(std::floor(scrolled / pitch)));
+    int last = std::min(totalCount - 1, static_cast<int>(std::floor((scrolled + viewLength) / pitch)));
     if (totalCount <= 0) {
         first = 0;
         last = -1;
@@ -193,10 +239,8 @@
         }
         cell->SetActive(true);
         if (auto* rt = dynamic_cast<RectTransform*>(cell->transform())) {
-            rt->SetAnchors({0, 1}, {1, 1});
-            rt->SetPivot({0.5f, 1});
-            rt->SetSizeDelta({0, cellHeight});
-            rt->SetAnchoredPosition({0, -pitch * static_cast<float>(i)});
+            PinToStart(rt, flow, cellHeight);
+            MoveFromStart(rt, flow, pitch * static_cast<float>(i));
         }
         // Recorded before fillCell runs, so the callback can already look the row up with IndexOf.
         active_[i] = cell;
